The read preference tests say little about what a host does after its first choice. When a host's preferred replica is gone, the present check counts the host as moved and does not look at where it went. A receiver that finds its first replica unfit goes on to the next one, so the rest of the order decides how load shifts. Please cover the whole order: every listed replica appears once, the listing order does not matter, and losing one replica leaves the others in sequence. Also cover the address text by which nodes are compared, for TCP and Unix socket nodes.

The branch for hosts whose first choice is "10.0.0.12:6379" does nothing but increment `moved`. The other branch is strict: it expects `without` to equal `chosen`, so a host whose replica is still listed must stay where it is. For the hosts that do move, no expectation in that branch says which of the two remaining replicas they should land on.

That matters because `ReadEndpoints::connect` takes the first replica in the host's preference that is fit to read. The second and later positions are therefore used whenever the first replica is down or silent. The declaration of `readPreference` promises rendezvous hashing of the host name with each address, and that gives more than a stable first choice. Each address gets its own score for a host, so the relative order of two addresses does not depend on which others are listed or on where they stand in the list.

Take a host whose order over the three replicas is the indexes 1, 2, 0. Its first choice is "10.0.0.12:6379" and its second is "10.0.0.13:6379". Suppose a faulty implementation sends it to "10.0.0.11:6379" once the first choice disappears from the list. Under the present lines the branch increments `moved` and accepts that result. With the new expectation, `without` is compared with `three[order[1]]`, which is "10.0.0.13:6379", so the mismatch fails and the message carries the host name.

This check belongs in the existing loop, because the host, its order and its choice without the lost replica are already at hand there. It also ties two situations together. A replica that is listed but unfit and a replica that is missing from the list should both lead the host to the same next node. If they differed, a host could move twice during one outage, first when the replica stops being fit and again when it drops out of the list.

The loop covers the loss of one particular replica among three, which leaves only two nodes to order. I want the general property as well, so I add a separate test over five addresses, one of which is a Unix socket. For 200 host names it checks that the order is a permutation of the list, that reversing the list changes nothing, and that removing any one address leaves the other four in the same sequence. The permutation check matters by itself: an order that repeated one index and omitted another would leave a replica untried.

Reversal is worth pinning because sentinels may well list replicas in different sequences from one answer to the next. If a host's order for addresses A, B and C is B, C, A, then listing them as C, B, A must still give B, C, A. The indexes differ between the two calls, since they refer to positions in different vectors, so comparing raw indexes would be wrong. A small helper, `tried`, turns the indexes into addresses, and the test compares those. It uses `at`, so an index outside the list fails the test with an exception instead of reading past the end of the vector.

I considered writing down a fixed expected order for a few host names. That would tie the test to one hash function, and a harmless change of hash would break it, although the declaration promises only the properties. I also considered bounds on how evenly the moved hosts divide between the two remaining replicas. Such bounds depend on how well the hash mixes, whereas equality with the second choice follows directly from rendezvous hashing and needs no tolerance.

The preference is computed over address text, so that text deserves a check too. `addressOf` names a node from its `ShareEndpoint`, while a replica named in the settings is a `ReadAddress` with its own `text()`. The receiver compares named nodes by this text, so the two forms have to agree. If they disagreed, a receiver could take the replica it is reading for a different node.

For TCP I use host "10.0.0.12", port 6380 and database 2. The expected text is "10.0.0.12:6380", which shows that a non-default port is kept and that the database does not become part of the name. For a Unix socket with the path "/run/redis/replica.sock" the expected text is "unix:/run/redis/replica.sock". Each case is compared both with the literal and with `text()`, so the test catches a disagreement between the two forms as well as both drifting together.

None of this opens a connection: the tests call pure functions and build plain structures. The new code needs `<algorithm>` for `std::is_permutation`. `std::erase` on a vector comes with `<vector>` in C++20, which the project already requires, since `StreamId` declares a defaulted `operator<=>`. The existing expectations stay as strict as they are, including the one that an empty list gives an empty order.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The addresses in the order the host named `host` tries them.
+std::vector<std::string> tried(const std::string& host,
+                               const std::vector<std::string>& addresses) {
+    std::vector<std::string> inOrder;
+    for (std::size_t index : readPreference(host, addresses)) {
+        inOrder.push_back(addresses.at(index));
+    }
+    return inOrder;
+}
 
 TEST(ReadPreference, EachHostKeepsItsReplicaTheFarmSpreadsAndOnlyAGoneReplicasHostsMove) {
     const std::vector<std::string> three = {"10.0.0.11:6379", "10.0.0.12:6379", "10.0.0.13:6379"};
@@ -29,6 +40,9 @@
             EXPECT_EQ(without, chosen) << host;
         } else {
             ++moved;
+            // To its second choice, the one it also tries next while
+            // 10.0.0.12 is listed but not fit to read.
+            EXPECT_EQ(without, three[order[1]]) << host;
         }
     }
     for (const std::string& replica : three) {
@@ -37,6 +51,28 @@
     }
     EXPECT_EQ(moved, first["10.0.0.12:6379"]);
     EXPECT_TRUE(readPreference("web-1", {}).empty());
+}
+
+TEST(ReadPreference, TheWholeOrderHoldsHoweverTheReplicasAreListedAndWhicheverGoes) {
+    const std::vector<std::string> listed = {"10.0.0.11:6379", "10.0.0.12:6379", "10.0.0.13:6379",
+                                             "10.0.0.14:6379", "unix:/run/redis/replica.sock"};
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    for (int i = 0; i < 200; ++i) {
+        const std::string host = "web-" + std::to_string(i);
+        const std::vector<std::string> order = tried(host, listed);
+        // Each replica once: none is left untried.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()))
+            << host;
+        EXPECT_EQ(tried(host, reversed), order) << host;
+        // Whichever replica goes, the others keep their sequence.
+        for (const std::string& gone : listed) {
+            std::vector<std::string> left = listed;
+            std::erase(left, gone);
+            std::vector<std::string> expected = order;
+            std::erase(expected, gone);
+            EXPECT_EQ(tried(host, left), expected) << host << " without " << gone;
+        }
+    }
 }
 
 RedisInstance replica(bool linkUp, long long lastIo, const std::string& replid = "r1",
@@ -110,4 +146,26 @@
     EXPECT_FALSE(instanceCounts(RedisInstance{}));
 }
 
+// Nodes are told apart by this text, so both forms of a node must give it.
+TEST(AddressOf, NamesANodeAsTheSettingsNameAReplica) {
+    ShareEndpoint node;
+    node.host = "10.0.0.12";
+    node.port = 6380;
+    node.db = 2;
+    ReadAddress named;
+    named.host = node.host;
+    named.port = node.port;
+    EXPECT_EQ(addressOf(node), "10.0.0.12:6380");
+    EXPECT_EQ(addressOf(node), named.text());
+
+    ShareEndpoint local;
+    local.unixSocket = true;
+    local.path = "/run/redis/replica.sock";
+    ReadAddress namedLocal;
+    namedLocal.unixSocket = true;
+    namedLocal.path = local.path;
+    EXPECT_EQ(addressOf(local), "unix:/run/redis/replica.sock");
+    EXPECT_EQ(addressOf(local), namedLocal.text());
+}
+
 }  // namespace
